SimularDesdeAnemometro cannot be used when the met station lies outside the rotated grid of the prepared direction. The simulated station reading is then 0, the next free-stream guess becomes infinite and the computation fails.

A station beside the grid or upwind of it stands in the undisturbed wind. Its simulated reading should be the free stream times the station correction, in the fast and the plain computation alike, and the anemometer computation should converge on it. A station straight downwind of the grid should keep its reading of 0, and the anemometer computation should refuse it with a message that names the cause.

The trouble starts with what a station outside the grid reads. PV3EnPunto is documented to give 0 outside the grid, and TPasadaRapida likewise takes 0 for its station value when estacion_.dentro is false. SimularReferencia multiplies PV3EnPunto(0, 0) by etha_meteo_dir, so its pv3_meteo is 0 as well. In such a direction both computations therefore report a becalmed station, whatever wind blows.

For Simular alone this is a misleading output. For SimularDesdeAnemometro it is fatal, because the loop computes g as pv3_meteo / a. With a equal to 0 and a positive measured value, g is infinite, the convergence test fails and f = f * g makes the next guess infinite. The next simulation then probably rejects that guess as an invalid free pv3, with a text that says nothing about the station.

Take a measured pv3_meteo of 0.0006, an etha_meteo_dir of 0.8 and a grid whose xr_min is 200, so that the station at the origin lies beside it. The first guess f is 0.0006 / 0.8 = 0.00075. Today a comes back as 0, g is infinite and f becomes infinite after one round. With the new reading, a is 0.00075 * 0.8 = 0.0006, g is 1 up to rounding, and the first simulation converges with 0.00075 as the free stream.

The physical argument depends on which side the station is on. Wakes travel downwind through the rows, so nothing the turbines do can reach a point upwind of the first row. A point beyond the side columns is outside the lateral margin of the grid, where the model already treats the wind as undisturbed, since the pass probably holds the border columns at pv3_libre. In both positions the right reading is the free stream times etha_meteo_dir, the same correction that a station inside the grid gets.

A station past the last row but within the grid's width is another matter. The wakes are heading straight for it, and the model computes no rows there, so calling its reading the free stream would be an invention. I leave its simulated reading at 0, as today, and make SimularDesdeAnemometro raise an Excepcion that says the station is downwind of the grid. That computation already could not finish in this position, so no working result is lost, and the caller gets the cause before any simulation runs.

LugarEstacion makes this classification from the public limits of the grid. The station is the origin of the offsets and a rotation does not move the origin, so it is enough to compare the limits with 0. The comparisons are strict, so a station exactly on an edge counts as inside and keeps its interpolated value; UbicarPunto should treat the edge the same way, and that is worth confirming. The side test comes before the downwind test, so a station that is both beside and behind the grid reads the free stream.

The simplest alternative is to patch only SimularDesdeAnemometro, returning pv3_meteo / etha_meteo_dir directly for such a station. That would leave Simular reporting 0 for the very free stream that the anemometer computation had just accepted, and the two would contradict each other. Correcting the reading where each computation hands it out keeps them consistent, and the loop then converges by its ordinary test without a special branch.

Another option is to make PV3EnPunto return the free stream outside the grid. I reject it because its contract is 0 there, the map reads through it and a test expects 0 one metre past yr_max. One consequence stays: the theoretical model command derives its reproduced speed from PV3EnPunto(0, 0), so that figure is 0 for an outside station even though pv3_meteo_simulado is now right. Until now that command would have failed in the same position, so this is no step backwards.

The correction has to sit in every path that delivers a station reading, because the fast and the plain computation are meant to agree bit for bit. LecturaEstacion therefore wraps the result of the fast Simular, of RepetirPrimeraPasada and of SimularRapidoHastaEstacion, and both exits of SimularReferencia: the one within the limit and the one after the last pass. All of them multiply the same pv3_libre_entrada by the same etha_meteo_dir, so the two modes give identical bits for an outside station.

One spot is easy to miss. When the partial computation converges, TerminarSimulacion completes it and writes a again, which would put the 0 back into pv3_meteo_simulado after the loop had accepted the right value. The reading is corrected once more there, with the same f. The two wrappers that can return false do so before touching pv3_meteo themselves, so a refusal leaves the same state as today.

For a station inside the grid LecturaEstacion returns the value it receives, with no arithmetic on it, so existing readings keep their bits. The powers are not touched in any case, since only the station output goes through the helper. The calm-station return still comes before the new refusal, so a reading below 1e-10 gives 0 even when the station is downwind. VientoParaPotencia, as far as I can tell, discards the station reading and should not notice anything.

A test should place the station beside the grid, and upwind of it, in both grid modes. It should check that pv3_meteo equals the free stream times etha_meteo_dir, and that SimularDesdeAnemometro sets convergido and returns pv3_meteo / etha_meteo_dir as the free stream. It should also cover a limit low enough to force scaling, which exercises the later passes. A downwind station should still read 0 from Simular and make SimularDesdeAnemometro raise the new message. Whether PrepararDireccion ever leaves the station outside for a real farm depends on how it chooses the extent, so the test may have to set that up deliberately.

@@ -6,6 +6,32 @@
 #include "errores.h"
 #include "numtext.h"
 #include "uparques_modeloteorico.h"
+
+namespace {
+
+// Where the station stands with respect to the grid of the prepared direction.
+enum class TLugarEstacion {
+  Dentro,          // on the grid: its reading is interpolated there
+  CorrienteLibre,  // beside the grid or upwind of it: no wake arrives
+  Sotavento,       // straight downwind of the grid: wakes arrive, but no row is computed there
+};
+
+// The station is the origin of the offsets and the rotation leaves it in place, so the extent of
+// the grid alone decides.
+TLugarEstacion LugarEstacion(const TParque_ModeloTeorico& m) {
+  if (m.xr_min > 0 || m.xr_max < 0 || m.yr_min > 0) return TLugarEstacion::CorrienteLibre;
+  if (m.yr_max < 0) return TLugarEstacion::Sotavento;
+  return TLugarEstacion::Dentro;
+}
+
+// The station pv3 of a computation made for the free stream `pv3_libre`: `leida`, what the grid
+// gives, unless the station stands outside it in the undisturbed wind.
+NReal LecturaEstacion(const TParque_ModeloTeorico& m, NReal pv3_libre, NReal leida) {
+  if (LugarEstacion(m) != TLugarEstacion::CorrienteLibre) return leida;
+  return pv3_libre * m.etha_meteo_dir;
+}
+
+}  // namespace
 
 void TMolino::AplicarEnFila(TMatR& grilla, int r, NReal rho, NReal factor_ajuste, NReal fp) {
   if (r != posicion.fila) return;
@@ -77,20 +103,31 @@
   }
   if (!std::isfinite(rho)) throw Excepcion(Nombre() + ": densidad no válida: " + RealAGeneral(rho));
   if (std::isnan(limite)) throw Excepcion(Nombre() + ": límite de potencia no válido");
-  return rapida_.Simular(*this, limite, pv3_libre_entrada, rho, pv3_meteo);
+  const NReal P = rapida_.Simular(*this, limite, pv3_libre_entrada, rho, pv3_meteo);
+  // The rolling rows give 0 for a station outside the grid.
+  pv3_meteo = LecturaEstacion(*this, pv3_libre_entrada, pv3_meteo);
+  return P;
 }
 
 bool TParque_ModeloTeorico::RepetirPrimeraPasada(NReal limite, NReal pv3_libre_entrada, NReal rho,
                                                  NReal& potencia, NReal& pv3_meteo) {
   // The plain computation computes everything.
   if (grilla) return false;
-  return rapida_.RepetirPrimeraPasada(*this, limite, pv3_libre_entrada, rho, potencia, pv3_meteo);
+  if (!rapida_.RepetirPrimeraPasada(*this, limite, pv3_libre_entrada, rho, potencia, pv3_meteo)) {
+    return false;
+  }
+  pv3_meteo = LecturaEstacion(*this, pv3_libre_entrada, pv3_meteo);
+  return true;
 }
 
 bool TParque_ModeloTeorico::SimularRapidoHastaEstacion(NReal limite, NReal pv3_libre_entrada,
                                                        NReal rho, NReal& pv3_meteo) {
   if (grilla) return false;
-  return rapida_.SimularHastaEstacion(*this, limite, pv3_libre_entrada, rho, pv3_meteo);
+  if (!rapida_.SimularHastaEstacion(*this, limite, pv3_libre_entrada, rho, pv3_meteo)) {
+    return false;
+  }
+  pv3_meteo = LecturaEstacion(*this, pv3_libre_entrada, pv3_meteo);
+  return true;
 }
 
 NReal TParque_ModeloTeorico::SimularReferencia(NReal limite, NReal pv3_libre_entrada, NReal rho,
@@ -132,7 +169,7 @@
     const NReal Pp = pp <= 0 ? 0.0 : static_cast<NReal>(pp);
     // 2.5 within the limit: the station's reading is taken from this pass.
     if (Pp <= L) {
-      pv3_meteo = PV3EnPunto(0, 0) * etha_meteo_dir;
+      pv3_meteo = LecturaEstacion(*this, pv3_libre_entrada, PV3EnPunto(0, 0) * etha_meteo_dir);
       return Pp;
     }
     // 2.6 above the limit: the next pass scales every turbine down by limit over power.
@@ -140,7 +177,7 @@
   }
   // 3. still above the limit after the eleventh pass.
   for (auto& m : molinos) m->potencia = m->potencia * factor_ajuste;
-  pv3_meteo = PV3EnPunto(0, 0) * etha_meteo_dir;
+  pv3_meteo = LecturaEstacion(*this, pv3_libre_entrada, PV3EnPunto(0, 0) * etha_meteo_dir);
   return L;
 }
 
@@ -196,7 +233,15 @@
   // 1. calm station: the outputs are left as they were.
   if (pv3_meteo < 1e-10) return 0;
   ExigirDireccion();
-  // 2. the first guess of the free stream: the station's reading without its correction.
+  // Straight downwind of the grid the wakes reach the station but nothing is computed there: no
+  // free stream can be matched to its reading.
+  if (LugarEstacion(*this) == TLugarEstacion::Sotavento) {
+    throw Excepcion(Nombre() +
+                    ": la estación queda a sotavento de la grilla: su lectura no permite "
+                    "calcular el viento libre");
+  }
+  // 2. the first guess of the free stream: the station's reading without its correction. For a
+  // station outside the grid in the undisturbed wind it is already the solution.
   NReal f = pv3_meteo / etha_meteo_dir;
   bool conv = false;
   int i = 0;
@@ -211,7 +256,11 @@
     const NReal g = pv3_meteo / a;
     if (std::fabs(g - 1) < 0.01) {
       conv = true;
-      if (parcial) P = rapida_.TerminarSimulacion(*this, limite, f, rho, a);
+      if (parcial) {
+        P = rapida_.TerminarSimulacion(*this, limite, f, rho, a);
+        // It writes the reading again, as the rolling rows give it.
+        a = LecturaEstacion(*this, f, a);
+      }
     } else {
       ++i;
       f = f * g;
